The RPC exchange does not treat the numbers in its messages consistently. The request header goes out low byte first on any host, but parameter words are sent, and reply words handed back, in whatever order the host stores them. On a big-endian host, parameters arrive swapped and a reply's payload is not recognised. Separately, a block size or block count above 65535 is silently cut in the header, while the blocks still go out in full. Words should be correct on either kind of host, and call() should refuse such sizes before sending anything, without marking the device as failed.

The protocol is built from 16-bit words that travel low byte first, but the present code honours that in only some places. The request header goes through putWord, whose comment promises the low byte first whatever the host's byte order. The parameters that follow the header are copied with a plain memcpy, so they keep the host's order. The two halves of one request can therefore disagree about how a number is laid out.

The reply side has the same split. call() assembles the status, the kind and the announced length from single bytes of frame, which is right on any host. The getters, however, read replyBuffer as uint16_t values, and those values are the raw bytes as they arrived. So call() and getReplyWordCount() can read the same reply differently.

On a little-endian host none of this shows, because the two orders coincide. On a big-endian host, a parameter word 0x1234 lies in memory as the bytes 12 34 and is sent that way, so the device reads 0x3412. A reply of the kind with a length word starts its kind field with the bytes 53 74. call() decodes them as 0x7453, but a big-endian load from the buffer gives 0x5374. That matches neither case in getReplyWordCount(), which then returns 0 even though call() has returned true.

The second problem exists on every host. blockBytes and blockCount are uint32_t, while the header has one 16-bit word for each, filled through a static_cast to uint16_t. If a caller passes a blockCount of 65536 with 64-byte blocks, the header announces 0 blocks, and the loop then still runs over the full 32-bit count. A blockBytes of 65538 is announced as 2. In either case the device receives data that its header did not describe, and nothing tells the caller why the exchange goes wrong.

Both problems have one cause: the message layout is not written down in one place. Offsets appear as bare numbers in call(), the same positions come back as word indices in the getters, and each site decides for itself how to convert. Adding a byte swap at two sites would fix the symptom, but the next reader would still have to work out which sites convert. I prefer to put the layout into named constants and a few small functions in the anonymous namespace, and to let call() concentrate on the transfers.

On the request side, a small Request struct carries the command, the parameters and the block dimensions. canEncode() decides whether the header can express them, and encodeRequest() writes the header and the parameters into the zeroed message. The parameter rules stay as they are: pointer and count must agree, the count must be even, and it must not exceed maxParameterBytes. The new condition is that blockBytes and blockCount are each at most 0xFFFF. That makes 65535 the largest accepted value and 65536 the first refused one.

The refusal stands where the parameter check stands now, before flushInPipe() and before the first writePipe(). Nothing has reached the device at that point, so returning false without calling fail() is correct, exactly as for badly shaped parameters. Splitting an oversized transfer into several commands is not an option here, because only the caller knows whether a command can be repeated for a part of its data. The check also comes after an incomplete description of the data has been reduced to no data, so a large block size with a null data pointer still counts as zero blocks and is accepted.

The parameters arrive as a const void*, so I cannot assume that the memory is aligned for uint16_t. encodeRequest() therefore copies each word into a local variable with memcpy and stores it with putWord. On a little-endian host this produces the same bytes as today. On a big-endian host the word 0x1234 goes out as 34 12, as the protocol wants.

The data blocks need a deliberate decision. The interface describes them as blocks of blockBytes bytes taken one after the other from data, and a block may have any size, including an odd one. call() cannot know whether they hold words, so it keeps passing them through untouched. Programming code such as writePages() starts from uint16_t values, and whoever turns those into blocks is probably the right owner of their byte order. I state the rule in the comments so that it does not look like an oversight.

On the reply side, parseReplyHeader() takes the received bytes and their count and returns nothing when the four fixed words did not all arrive. Otherwise it gives the status and the total size in bytes. That total is the received count, unless the kind announces a length and both bytes of the length word arrived. For an announced length of 3 words the present formula gives 2 * 3 + 10 = 16, and the new one gives 2 * (5 + 3) = 16. The bounds stay the same: 8 bytes for the status and 10 for the length word.

The payload words are converted once, at the end of call(), when the last byte is in the buffer. Converting earlier would be wrong, because a first read may end in the middle of a word and the second read appends behind it. Converting in getReplyWords() would be worse, since that getter hands out a pointer into the buffer and repeated calls would swap the words back and forth. wireToHostWords() reads each word through its bytes and writes it back in place, so it needs no second buffer and is correct on either host. replyWordCount is set only after the conversion.

The getters then work on host-order words and share payloadStart(), which says that the payload begins after five words when there is a length word and after four otherwise. Take a reply that announces 3 words but holds 7 words in total. Today getReplyWordCount() computes 7 - 5 = 2 and returns 2, and the new lines do the same through arrived. A reply without a length word that holds 6 words still yields 2, and an unknown kind still yields 0.

Everything stays within this file's anonymous namespace and the existing members, so the class declaration does not change. The only new include is <optional>, for the result of parseReplyHeader(). For callers on little-endian hosts, the one visible difference is the refusal of block dimensions above 65535. A caller that passes such values today already has a header that contradicts its data, so no correct use is lost. Whether any programming code builds its page counts that large still has to be checked, but such code would now get a clean false.

Tests can pin this down with a device whose transfers are recorded. A call with the parameter words 0x1234 and 0x0001 should send 34 12 01 00 after the 16 header bytes, and this expectation holds on either kind of host. A blockCount of 65536 and a blockBytes of 65536 should each return false with no recorded write, with isOk() still true and a following normal call succeeding. A reply given as literal bytes, with an announced length and a payload split at an odd byte between two reads, should come back as the right numbers from getReplyWords(). The truncated reply with 2 of 3 announced words belongs there too, because it exercises the shared payload start.

@@ -4,6 +4,10 @@
  * reply whose status and words stay in the object for the getters until the next exchange. A
  * failed transfer latches the failed flag, after which call() refuses at once. The identity is
  * read separately, on first use, and kept.
+ *
+ * Every number in a message is a 16-bit word that travels low byte first. Parameters and reply
+ * words are in the host's own byte order on the caller's side and are converted here; the data
+ * blocks are plain bytes and pass through unchanged.
  */
 #include "UsbDevice_Core.h"
 
@@ -12,20 +16,115 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
 constexpr uint16_t replyWithLength = 0x7453;    // ASCII "St"
 constexpr uint16_t replyWithoutLength = 0x7473; // ASCII "st"
-constexpr uint32_t requestHeaderBytes = 16;
-constexpr uint32_t replyHeaderWords = 5;        // with the length word
-constexpr uint32_t replyStatusEnd = 8;          // the status word ends the reply's fixed part
+constexpr uint32_t bytesPerWord = 2;
+constexpr uint32_t largestWord = 0xFFFF;
+
+// Where the words of a message stand, in bytes from its start.
+constexpr uint32_t requestBlockBytesAt = 4;
+constexpr uint32_t requestBlockCountAt = 6;
+constexpr uint32_t requestCommandAt = 8;
+constexpr uint32_t requestParameterWordsAt = 10;
+constexpr uint32_t requestHeaderBytes = 16;     // bytes 12 to 15 stay zero
+constexpr uint32_t replyKindAt = 2;
+constexpr uint32_t replyStatusAt = 6;
+constexpr uint32_t replyLengthAt = 8;           // only in a reply with a length word
+constexpr uint32_t replyFixedWords = 4;         // the status word is the last of them
 
 // Stores the low byte first, whatever the host's byte order.
 void putWord (uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t> (value & 0xFF);
     at[1] = static_cast<uint8_t> (value >> 8);
+}
+
+uint16_t getWord (const uint8_t* at)
+{
+    return static_cast<uint16_t> (at[0] | (at[1] << 8));
+}
+
+// What call() is asked to send, apart from the data itself.
+struct Request
+{
+    uint16_t command;
+    const void* parameters;
+    uint32_t parameterBytes;
+    uint32_t blockBytes;
+    uint32_t blockCount;
+};
+
+// Parameters travel as 16-bit words, hence the even byte count. The header has one word each for
+// the block size and the block count, so neither may exceed what a word holds.
+bool canEncode (const Request& request)
+{
+    if ((request.parameterBytes == 0) != (request.parameters == nullptr) || request.parameterBytes % bytesPerWord != 0)
+        return false;
+
+    return request.parameterBytes <= ZenorRpcCore::UsbDevice_Core::maxParameterBytes
+           && request.blockBytes <= largestWord && request.blockCount <= largestWord;
+}
+
+// Writes the header and the parameters into a zeroed message and returns their size in bytes.
+uint32_t encodeRequest (const Request& request, uint8_t* message)
+{
+    std::memcpy (message, "BUbu", 4);
+    putWord (message + requestBlockBytesAt, static_cast<uint16_t> (request.blockBytes));
+    putWord (message + requestBlockCountAt, static_cast<uint16_t> (request.blockCount));
+    putWord (message + requestCommandAt, request.command);
+    putWord (message + requestParameterWordsAt, static_cast<uint16_t> (request.parameterBytes / bytesPerWord));
+
+    const auto* parameters = static_cast<const uint8_t*> (request.parameters);
+
+    for (uint32_t at = 0; at < request.parameterBytes; at += bytesPerWord)
+    {
+        // Copied out first, because the caller's memory need not be aligned for words.
+        uint16_t word = 0;
+        std::memcpy (&word, parameters + at, sizeof (word));
+        putWord (message + requestHeaderBytes + at, word);
+    }
+
+    return requestHeaderBytes + request.parameterBytes;
+}
+
+// The payload follows the fixed words, or the length word where the reply has one.
+uint32_t payloadStart (uint16_t kind)
+{
+    return kind == replyWithLength ? replyFixedWords + 1 : replyFixedWords;
+}
+
+struct ReplyHeader
+{
+    int16_t status = 0;
+    uint32_t totalBytes = 0; // what the reply announces, or what arrived if it announces nothing
+};
+
+// None when the fixed words did not all arrive.
+std::optional<ReplyHeader> parseReplyHeader (const uint8_t* bytes, uint32_t received)
+{
+    if (received < replyFixedWords * bytesPerWord)
+        return std::nullopt;
+
+    ReplyHeader header;
+    header.status = static_cast<int16_t> (getWord (bytes + replyStatusAt));
+    header.totalBytes = received;
+
+    // The length word counts only when both of its bytes arrived.
+    if (getWord (bytes + replyKindAt) == replyWithLength && received >= replyLengthAt + bytesPerWord)
+        header.totalBytes = bytesPerWord * (payloadStart (replyWithLength) + getWord (bytes + replyLengthAt));
+
+    return header;
+}
+
+// Converts received words to the host's byte order in place, so it must run once per reply.
+void wireToHostWords (uint16_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = getWord (reinterpret_cast<const uint8_t*> (words + i));
 }
 } // namespace
 
@@ -137,32 +236,21 @@
         blockCount = 0;
     }
 
-    // Parameters travel as 16-bit words, hence the even byte count. A refusal here does not latch
-    // the failure, because nothing has been sent yet.
-    if ((parameterBytes == 0) != (parameters == nullptr) || parameterBytes % 2 != 0 || parameterBytes > maxParameterBytes)
+    const Request request { command, parameters, parameterBytes, blockBytes, blockCount };
+
+    // A refusal here does not latch the failure, because nothing has been sent yet.
+    if (! canEncode (request))
         return false;
 
     flushInPipe();
 
-    // The 16-byte header holds the four letters, block size, block count, command and parameter
-    // count in words. Bytes 12 to 15 stay zero.
-    uint8_t request[requestHeaderBytes + maxParameterBytes] {};
-    request[0] = 'B';
-    request[1] = 'U';
-    request[2] = 'b';
-    request[3] = 'u';
-    putWord (request + 4, static_cast<uint16_t> (blockBytes));
-    putWord (request + 6, static_cast<uint16_t> (blockCount));
-    putWord (request + 8, command);
-    putWord (request + 10, static_cast<uint16_t> (parameterBytes / 2));
-
-    if (parameterBytes > 0)
-        std::memcpy (request + requestHeaderBytes, parameters, parameterBytes);
-
-    if (! writePipe (request, requestHeaderBytes + parameterBytes))
+    uint8_t message[requestHeaderBytes + maxParameterBytes] {};
+    const uint32_t messageBytes = encodeRequest (request, message);
+
+    if (! writePipe (message, messageBytes))
         return fail();
 
-    // Each block goes from the caller's buffer straight to the pipe.
+    // Each block goes from the caller's buffer straight to the pipe, byte for byte.
     for (uint32_t block = 0; block < blockCount; ++block)
         if (! writePipe (static_cast<const uint8_t*> (data) + static_cast<size_t> (block) * blockBytes, blockBytes))
             return fail();
@@ -176,21 +264,17 @@
         return fail();
 
     // A reply too short to hold its status tells nothing of how the command went.
-    if (received < replyStatusEnd)
+    const auto header = parseReplyHeader (frame, received);
+
+    if (! header)
     {
         // The transfer itself worked, so only this call fails and the device stays usable.
         replyStatus = 0;
         return false;
     }
 
-    replyStatus = static_cast<int16_t> (frame[6] | (frame[7] << 8));
-
-    const uint16_t kind = received >= 4 ? static_cast<uint16_t> (frame[2] | (frame[3] << 8)) : 0;
-    uint32_t expected = received;
-
-    // The length word counts only when both of its bytes arrived.
-    if (received >= 10 && kind == replyWithLength)
-        expected = 2u * static_cast<uint32_t> (frame[8] | (frame[9] << 8)) + 10u;
+    replyStatus = header->status;
+    const uint32_t expected = header->totalBytes;
 
     // The larger of the two sizes is needed: a device may send more than it announces, and
     // everything received is copied. An announced length of 3 words means 2 * 3 + 10 = 16 bytes in
@@ -210,8 +294,11 @@
         received += rest;
     }
 
-    // A reply that stops short keeps only what arrived.
-    replyWordCount = (received < expected ? received : expected) / 2;
+    // A reply that stops short keeps only what arrived. The conversion waits until here because the
+    // first read may end in the middle of a word.
+    const uint32_t words = (received < expected ? received : expected) / bytesPerWord;
+    wireToHostWords (replyBuffer, words);
+    replyWordCount = words;
     // True says that the exchange took place, not that the device accepted the command: a negative
     // status also ends here, so callers must check getReplyStatus().
     return true;
@@ -224,26 +311,26 @@
 
 uint32_t ZenorRpcCore::UsbDevice_Core::getReplyWordCount()
 {
-    if (replyWordCount < 4)
+    const uint16_t kind = replyKind();
+    const uint32_t start = payloadStart (kind);
+
+    // There is a payload only when all the words before it arrived.
+    if (replyWordCount < start)
         return 0;
 
-    switch (replyKind())
+    const uint32_t arrived = replyWordCount - start;
+
+    switch (kind)
     {
         case replyWithLength:
         {
-            // The length word counts only when all it announces arrived.
-            if (replyWordCount < replyHeaderWords)
-                return 0;
-
             // If 3 words are announced but the reply holds 7 words in total, 7 - 5 = 2 arrived and
             // 2 is returned.
-            const uint32_t announced = replyBuffer[4];
-            const uint32_t arrived = replyWordCount - replyHeaderWords;
+            const uint32_t announced = replyBuffer[replyLengthAt / bytesPerWord];
             return announced <= arrived ? announced : arrived;
         }
-        // Without a length word the payload starts one word earlier, so everything after the four
-        // fixed words counts.
-        case replyWithoutLength: return replyWordCount - 4;
+        // Without a length word everything after the fixed words counts.
+        case replyWithoutLength: return arrived;
         default: return 0;
     }
 }
@@ -255,5 +342,5 @@
 
     // Points into the object's own buffer, which the next call() may overwrite or free. A non-null
     // pointer does not mean there is a payload, so read no more than getReplyWordCount() words.
-    return replyKind() == replyWithLength ? replyBuffer + replyHeaderWords : replyBuffer + 4;
-}
+    return replyBuffer + payloadStart (replyKind());
+}
